The browser-link tests only hold one short exchange, in which a single window sends a single message and the script answers it. Nothing checks several windows speaking at the same time, or text that contains characters with a meaning in a query, although both are everyday use of the link. Cover both through the real server and a real script. Each window must get its own answers in its own order, and typed text must come back unchanged. Also, when the wait in the existing round trip times out, it should fail that case rather than end the whole test program.

The existing round trip proves that the link works in its simplest form. One window, `tab7`, sends one message, `echoScript` reads it and queues an answer, and the window's next poll receives that answer. The only other window in that exchange is `other`, which polls once and finds nothing. That leaves the two things most likely to go wrong in a message broker without a case here: traffic from several senders at once, and text that does not pass through a query string untouched.

The way the requests are written is part of the reason. The fixture's `page` takes a whole query, so every call spells out the window id, the role and the handle again, as in `k1=tab7&k2=tab&k3=0&poll=1`. With four windows talking in a loop, that would become string assembly in the middle of the test, and the check would be hard to find among the ampersands.

I therefore want a small class, `PageWindow`, that stands for one window of the page. It holds the identity part of the query and offers three operations. `ask` sends one raw argument and returns the whole reply, `say` sends a text as a message and expects status 200, and `poll` returns the body of a poll. The fixture gets a `window` function that makes one for the running server, with `tab` and 0 as the defaults because most requests use those values.

The other option is to keep `page` and add the new cases on top of it. That is less work today, but it would leave two ways to write the same request in one file. Since `ask` builds the same request as `page` did, with the same order of `k1`, `k2` and `k3` and the same headers, the existing requests can move over without a change to what the server receives. The relaunch case becomes a window `menu1` with role `menu` and handle 3, and its two `scriptFile` arguments stay as they are.

The encoding matters more than it first appears. The present message is written by hand as `hello+from%20the%20page`, which is useful because it exercises both spellings of a blank, so I keep it as a raw argument through `ask`. A text that a user types is different, because the browser has to encode it before it goes into a query. `say` does this by turning every byte into a percent sign and two hexadecimal digits. Encoding letters as well is valid and keeps the function free of a list of safe characters that could be wrong.

Take the text `1+1=2` as an example. Put into the present `page` call as it stands, the plus sign is decoded as a blank, because `urlDecode` documents that rule, so the script would probably read `1 1=2`. With `say`, the argument is `message=%31%2B%31%3D%32`, the script reads `1+1=2`, and the poll gives `echo:1+1=2`. The failure in the first form would be the test's own fault, which is why the encoding belongs in the helper and not in each case.

The other texts each have a reason. `100% sure` has a percent sign that is not followed by two hexadecimal digits, and `%41 is text` has one that is. The second would come back as `A is text` if anything along the way decoded twice. `a/b?c#d` contains the characters that separate the parts of a URL, and the last text contains UTF-8 bytes above 127, which would show a mistake with signed characters. Each text goes out through the script and back in the reply body, so both directions are checked.

For the windows that speak at the same time, I use four threads with five messages each. A window waits for the reply to one message before it sends the next, so its own messages arrive in a fixed order, while the order between windows is open. The test must not assume anything about the latter. It checks that the script reads 20 messages in total, and that each window then polls its five answers from number 0 to number 4, followed by the idle reply.

In this case the script does not use `getLastGotMessageFromBrowserWindowId` to find the receiver. Each message starts with the name of its window, for example `crowd2:3`, and the script takes the receiver from that text. This way the check rests only on the queues: if a message were stored under the wrong window or in the wrong order, the poll of `crowd2` would not give `got crowd2:3` as its fourth answer. The round trip and the typed texts already cover the window id as the broker reports it.

I also keep sending and answering apart in that case. The script starts only after all four threads have finished, so no window sends a message while an answer is already waiting for it. Whether the reply to such a message may carry a waiting answer is a separate question, and mixing it in could make the case depend on timing.

The typed-text case needs the same `echoScript` as the round trip, so its definition moves into the fixture as `defineEchoScript`. At the moment the result of that chunk is ignored, which means that a mistake in the Lua text shows up only as a wait that runs out. A chunk without a return value gives `nil` through the `lua` helper, so the fixture function expects exactly that, and a syntax error is reported with its message.

The thread in the round trip has a flaw that I do not want to copy. `ASSERT_TRUE` on the result of `drainUntil` leaves the function at once on failure, and `pageThread` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout of one case would take every later case with it. I store the result, join the thread and assert afterwards, and the new case with four threads follows the same order.

Joining before the assertion cannot hang for long. `LoopbackClient` sets a receive and a send timeout of 10 seconds on its socket, so a page thread that gets no answer from the server comes back with an incomplete reply. Its status is then 0, and the expectation of 200 reports the actual cause next to the failed wait.

No existing check becomes weaker. The idle text is now compared through one constant, `kIdle`, which still spells out the JSON that the page receives, so a change of that reply would be noticed. The message `again` gains a check, because `say` expects status 200 where the reply was ignored before. What the tests should pin down is then clear: answers belong to one window, they keep their order under concurrent traffic, and a text survives the trip in both directions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "DownloadServer.h"
@@ -29,6 +31,44 @@
 
 namespace {
 
+// What a poll gives while nothing waits for the window.
+const char* const kIdle = "{\"messageFromApp\":\"idle\"}";
+
+// One window of the page in the user's browser. Every request has a connection of its own, so
+// windows may speak from several threads at once.
+class PageWindow {
+public:
+    PageWindow(const LocalHttpServer& server, const std::string& id, const std::string& kind, int handle)
+        : server_(server), identity_("k1=" + id + "&k2=" + kind + "&k3=" + std::to_string(handle)) {}
+
+    // Sends one argument, already encoded, after the window's identity.
+    HttpReply ask(const std::string& argument) const {
+        LoopbackClient c(server_.getBoundPort());
+        return c.exchange("GET /server/?" + identity_ + "&" + argument + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(server_.getBoundPort()) + "\r\nOrigin: http://localhost\r\n\r\n");
+    }
+    // Sends a text as a message to the scripts.
+    void say(const std::string& text) const { EXPECT_EQ(ask("message=" + encoded(text)).status, 200) << text; }
+    std::string poll() const { return ask("poll=1").body; }
+
+private:
+    // Every byte as "%" and two hexadecimal digits.
+    static std::string encoded(const std::string& text) {
+        static const char* const digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out;
+    }
+
+    const LocalHttpServer& server_;
+    std::string identity_;
+};
+
 class LuaLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +108,21 @@
         lua_settop(L, top);
         return out;
     }
-    HttpReply page(const std::string& query) {
-        LoopbackClient c(server.getBoundPort());
-        return c.exchange("GET /server/?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                          std::to_string(server.getBoundPort()) + "\r\nOrigin: http://localhost\r\n\r\n");
+    // Defines echoScript(): answers the oldest message to the window it came from; false
+    // when there is none.
+    void defineEchoScript() {
+        const std::string result = lua(R"(
+            echoScript = function()
+                local b = nuv.BrowserComms:getInstance()
+                local m = b:readMessageFromBrowserAndDelete()
+                if m == "" then return false end
+                b:writeMessageForBrowserWindow(b:getLastGotMessageFromBrowserWindowId(), "echo:" .. m)
+                return true
+            end)");
+        EXPECT_EQ(result, "nil");
+    }
+    PageWindow window(const std::string& id, const std::string& kind = "tab", int handle = 0) {
+        return PageWindow(server, id, kind, handle);
     }
 
     LocalHttpServer server;
@@ -79,30 +130,24 @@
 };
 
 TEST_F(LuaLink, MessageRoundTripPageScriptPage) {
-    lua(R"(
-        echoScript = function()
-            local b = nuv.BrowserComms:getInstance()
-            local m = b:readMessageFromBrowserAndDelete()
-            if m == "" then return false end
-            b:writeMessageForBrowserWindow(b:getLastGotMessageFromBrowserWindowId(), "echo:" .. m)
-            return true
-        end)");
+    defineEchoScript();
+    const PageWindow tab = window("tab7");
     // The page speaks from its own thread, as a browser would, while the main thread runs frames.
     std::atomic<bool> sent{false};
     std::thread pageThread([&] {
-        HttpReply r = page("k1=tab7&k2=tab&k3=0&message=hello+from%20the%20page");
+        HttpReply r = tab.ask("message=hello+from%20the%20page");
         EXPECT_EQ(r.status, 200);
         sent = true;
     });
-    ASSERT_TRUE(drainUntil([&] { return sent.load() && lua("return echoScript()") == "true"; }));
-    pageThread.join();
-    HttpReply r = page("k1=tab7&k2=tab&k3=0&poll=1");
-    EXPECT_EQ(r.body, "echo:hello from the page");
-    EXPECT_EQ(page("k1=tab7&k2=tab&k3=0&poll=1").body, "{\"messageFromApp\":\"idle\"}");
-    EXPECT_EQ(page("k1=other&k2=tab&k3=0&poll=1").body, "{\"messageFromApp\":\"idle\"}");
+    const bool answered = drainUntil([&] { return sent.load() && lua("return echoScript()") == "true"; });
+    pageThread.join();  // before the check: leaving with the thread joinable ends the program
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(tab.poll(), "echo:hello from the page");
+    EXPECT_EQ(tab.poll(), kIdle);
+    EXPECT_EQ(window("other").poll(), kIdle);
     EXPECT_NE(lua("return nuv.BrowserComms:getInstance():getLastRequestFromBrowserMsTime()"), "-1000000");
     // A broker made by new is not the one the server uses.
-    page("k1=tab7&k2=tab&k3=0&message=again");
+    tab.say("again");
     EXPECT_EQ(lua("local b = nuv.BrowserComms:new(); local m = b:readMessageFromBrowserAndDelete(); deleteBroker(b);"
                   "return m"),
               "");
@@ -116,6 +161,55 @@
               std::string::npos);
 }
 
+TEST_F(LuaLink, WindowsSpeakingAtOnceKeepTheirOwnOrder) {
+    constexpr int kWindows = 4;
+    constexpr int kMessages = 5;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> pages;
+    for (int w = 0; w < kWindows; ++w) {
+        pages.emplace_back([&, w] {
+            const std::string id = "crowd" + std::to_string(w);
+            const PageWindow tab = window(id);
+            for (int i = 0; i < kMessages; ++i) tab.say(id + ":" + std::to_string(i));
+            ++finished;
+        });
+    }
+    const bool allSaid = drainUntil([&] { return finished.load() == kWindows; });
+    for (std::thread& t : pages) t.join();
+    ASSERT_TRUE(allSaid);
+    // The script answers every message to the window named at its start.
+    const std::string count = lua(R"(
+        local b = nuv.BrowserComms:getInstance()
+        local count = 0
+        local m = b:readMessageFromBrowserAndDelete()
+        while m ~= "" do
+            count = count + 1
+            b:writeMessageForBrowserWindow(m:match("^%w+"), "got " .. m)
+            m = b:readMessageFromBrowserAndDelete()
+        end
+        return count)");
+    EXPECT_EQ(count, std::to_string(kWindows * kMessages));
+    // The order between windows is open; within a window it is the order of sending.
+    for (int w = 0; w < kWindows; ++w) {
+        const std::string id = "crowd" + std::to_string(w);
+        for (int i = 0; i < kMessages; ++i) EXPECT_EQ(window(id).poll(), "got " + id + ":" + std::to_string(i));
+        EXPECT_EQ(window(id).poll(), kIdle);
+    }
+}
+
+TEST_F(LuaLink, TypedTextComesBackUnchanged) {
+    defineEchoScript();
+    const PageWindow tab = window("typed");
+    // Characters with a meaning in a query, a "%41" that is text and no escape, and UTF-8.
+    for (const char* typed : {"1+1=2", "100% sure", "%41 is text", "a/b?c#d", "gr\xC3\xBC\xC3\x9F"}) {
+        const std::string text = typed;
+        tab.say(text);
+        EXPECT_EQ(lua("return echoScript()"), "true") << text;
+        EXPECT_EQ(tab.poll(), "echo:" + text);
+    }
+    EXPECT_EQ(tab.poll(), kIdle);
+}
+
 TEST_F(LuaLink, ScriptFileRelaunchesAndTheNextRunReadsTheName) {
     static std::atomic<int> relaunches{0};
     relaunches = 0;
@@ -124,7 +218,8 @@
     } subsystems;
     Subsystems::install(&subsystems);
     cocos2d::Director::getInstance();
-    EXPECT_EQ(page("k1=menu1&k2=menu&k3=3&scriptFile=lesson2.lua").body, "{\"messageFromApp\":\"idle\"}");
+    const PageWindow menu = window("menu1", "menu", 3);
+    EXPECT_EQ(menu.ask("scriptFile=lesson2.lua").body, kIdle);
     ASSERT_TRUE(drainUntil([] { return relaunches.load() == 1; }));
     // The next run's start decides the language from the name, then the scripts take it.
     EXPECT_EQ(lua("return nuv.BrowserComms:getInstance():setScriptTypeFromBrowserString()"), "true");
@@ -132,7 +227,7 @@
     EXPECT_EQ(lua("return nuv.BrowserComms:getInstance():getBrowserStringAndEmptyIt()"), "lesson2.lua");
     EXPECT_EQ(lua("return nuv.BrowserComms:getInstance():getBrowserWindowHandle()"), "3");
     // A name with a folder part relaunches nothing.
-    page("k1=menu1&k2=menu&k3=3&scriptFile=..%2Fevil.lua");
+    menu.ask("scriptFile=..%2Fevil.lua");
     drainUntil([] { return false; }, 0.1);
     EXPECT_EQ(relaunches.load(), 1);
     Subsystems::install(nullptr);
